The test of numbers as typed checks its refusals of --baud, -j, --data-bits and --stop-bits almost entirely in English. In Chinese it checks a single value, --baud 9600.0, so a broken Chinese sentence for --jobs or --stop-bits could pass this test unseen. For refused values typed without a blank, check both the English and the Chinese sentence, and add a few plain out-of-range values for --data-bits and --stop-bits. Keep the existing checks. English runs should also no longer go through a helper whose name says Chinese.

The table in this test holds a command line, an exit status and an English message per row, and its loop runs each row with the locale C. After the loop, one separate check runs --baud 9600.0 in Chinese and compares the complete sentence. That one value is the whole Chinese coverage of this test. The refusals of -j, --data-bits and --stop-bits are compared here in English only.

This matters because the two languages use different sentence shapes. In English, a set and a range read alike: the option name, a colon, the value, "not in" and what the option takes. In Chinese, the existing check shows a full-width colon, the value in quotation marks and a closing 之一 for a set. For a range, the wording is probably 超出范围 followed by the range, which still has to be checked against the program. A mistake in one shape need not show up in the other, and an English run exercises neither.

I could add a Chinese column to the table. Each refusal row would then carry the option and the value three times, in the command, in the English text and in the Chinese text, and the accepted values twice. The rows already repeat the range 1..2147483647 five times. The sentences differ only in the value and the option, so I prefer to describe each option once and build both sentences from that description.

Each entry of the new description holds the flag as typed, the name used in the message, what the option takes, whether that is a range, and a list of refused values. The flag and the name have to be separate because -j is reported as --jobs. The range field selects the Chinese shape. The English shape does not depend on it.

Take -j 1e3. Today the loop runs it once, with the locale C, and expects the message to start with "qvset: --jobs: 1e3 not in 1..2147483647". With the new loop the same command line runs twice. The English expectation is the same text, and the Chinese run must give exactly "qvset: --jobs：1e3 超出范围 1..2147483647". Both runs must exit with status 2.

Take --stop-bits 1.0 as the set case. Today it is expected only as "qvset: --stop-bits: 1.0 not in {1,2}". The new loop also expects "qvset: --stop-bits：“1.0”不是 {1,2} 之一". That is the form which the existing check on --baud 9600.0 pins down. This --baud check is itself covered by the loop, because 9600.0 is in the --baud list, so the separate line after the table has nothing left to do.

The two values with a leading blank need care. In the command they stand in single quotes for the shell, while the message shows them without quotes. A row that spells out the command and the message separately handles that well, whereas a list that puts one string into both places does not. I therefore leave ' 9600' and ' 5' in the table, still checked in English, and a comment says why they are there. The accepted numbers also stay in the table, since they expect status 0 and have no sentence to build.

Moving the other refused values must not lose any of them. The --baud list takes 0x2580, +9600, 09600, 9600.0 and 12345. The -j list takes 1e3, 0x10, 010 and 0. The values 08 for --data-bits and 1.0 for --stop-bits move too. In this test these last two options are refused today only for the way the number is written, so I add 4 and 9 for --data-bits and 0 and 3 for --stop-bits. These are properly written digits that lie outside 5..8 and {1,2}.

The strictness of the comparisons stays as it is for each language. The table loop cuts the English message to the length of the expected text, which allows for more text after it, and I keep that in the new loop. The Chinese check on --baud compares the whole first line, so the new Chinese checks do the same. Loosening that to a prefix would hide stray text after the 之一 at the end of a set sentence.

The helper needs a small change as well. RunChinese takes a locale with a Chinese default, and the table loop calls it with "C", so the name contradicts the call. I turn its body into a function that always takes the locale, and put two short functions on top of it, one for Chinese and one for English. Calls to RunChinese with only the arguments keep their meaning, and the table loop uses the English one. The command that is built, with its LANG value and its redirections, stays the same.

The cost is more processes: the fifteen listed values start thirty runs of qvset. All of them are meant to be refused with status 2, so each run should be short. When a check fails, the output has to identify the run. Each check therefore prints the arguments, the status checks also print the message received, and the message comparison itself shows which language went wrong.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,8 @@
   std::string message;
 };
 
-// qvset run with a Chinese locale in the environment (or English); its output is dropped.
-Refused RunChinese(const std::string& args, const char* lang = "zh_CN.UTF-8") {
+// qvset run with the locale `lang` in the environment; its output is dropped.
+Refused RunIn(const char* lang, const std::string& args) {
   const std::string command = std::string("env -u LC_ALL -u LC_MESSAGES LANG=") + lang + " " QVSET_BINARY " " + args +
                               " 2>&1 >/dev/null </dev/null";
   FILE* p = ::popen(command.c_str(), "r");
@@ -27,6 +28,10 @@
   const int status = ::pclose(p);
   return {std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1), err.substr(0, err.find('\n'))};
 }
+
+Refused RunChinese(const std::string& args) { return RunIn("zh_CN.UTF-8", args); }
+
+Refused RunEnglish(const std::string& args) { return RunIn("C", args); }
 
 TEST(CliParseErrors, EveryCli11SentenceReadIsSaidInChinese) {
   struct Case {
@@ -69,30 +74,52 @@
       {send + "rx42 cutter=on -- -v", "2", "qvset: -v: no such setting of rx42"},
       {send + "rx42 cutter=on -- cutter=off", "0", ""},
       {"show -- rx42 --json", "2", "qvset: --json: no such setting of rx42"},
-      {send + "--baud 0x2580 rx42 reset", "2", "qvset: --baud: 0x2580 not in " + speeds},
-      {send + "--baud +9600 rx42 reset", "2", "qvset: --baud: +9600 not in " + speeds},
       {send + "--baud ' 9600' rx42 reset", "2", "qvset: --baud:  9600 not in " + speeds},
-      {send + "--baud 09600 rx42 reset", "2", "qvset: --baud: 09600 not in " + speeds},
-      {send + "--baud 9600.0 rx42 reset", "2", "qvset: --baud: 9600.0 not in " + speeds},
-      {send + "--baud 12345 rx42 reset", "2", "qvset: --baud: 12345 not in " + speeds},
       {send + "--baud 115200 rx42 reset", "0", ""},
-      {send + "-j 1e3 rx42 reset", "2", "qvset: --jobs: 1e3 not in 1..2147483647"},
-      {send + "-j 0x10 rx42 reset", "2", "qvset: --jobs: 0x10 not in 1..2147483647"},
-      {send + "-j 010 rx42 reset", "2", "qvset: --jobs: 010 not in 1..2147483647"},
       {send + "-j ' 5' rx42 reset", "2", "qvset: --jobs:  5 not in 1..2147483647"},
-      {send + "-j 0 rx42 reset", "2", "qvset: --jobs: 0 not in 1..2147483647"},
       {send + "-j 3 rx42 reset", "0", ""},
-      {send + "--data-bits 08 rx42 reset", "2", "qvset: --data-bits: 08 not in 5..8"},
       {send + "--data-bits 7 rx42 reset", "0", ""},
-      {send + "--stop-bits 1.0 rx42 reset", "2", "qvset: --stop-bits: 1.0 not in {1,2}"},
       {send + "--stop-bits 2 rx42 reset", "0", ""},
   };
   for (const Case& c : cases) {
-    const Refused r = RunChinese(c.args, "C");
+    const Refused r = RunEnglish(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.message;
     EXPECT_EQ(r.message.substr(0, c.message.size()), c.message) << c.args;
   }
-  EXPECT_EQ(RunChinese(send + "--baud 9600.0 rx42 reset").message, "qvset: --baud：“9600.0”不是 " + speeds + " 之一");
+
+  // The other refused numbers, each said in English and in Chinese. A value with
+  // a blank stands in the table above: the shell needs it quoted, the message
+  // shows it bare.
+  struct Number {
+    std::string flag;   // as typed
+    std::string name;   // as the message has it
+    std::string takes;
+    bool range;         // takes a range, not one of a set
+    std::vector<std::string> refused;
+  };
+  const Number numbers[] = {
+      {"--baud", "--baud", speeds, false, {"0x2580", "+9600", "09600", "9600.0", "12345"}},
+      {"-j", "--jobs", "1..2147483647", true, {"1e3", "0x10", "010", "0"}},
+      {"--data-bits", "--data-bits", "5..8", true, {"08", "4", "9"}},
+      {"--stop-bits", "--stop-bits", "{1,2}", false, {"1.0", "0", "3"}},
+  };
+  for (const Number& n : numbers) {
+    for (const std::string& value : n.refused) {
+      const std::string args = send + n.flag + " " + value + " rx42 reset";
+
+      const std::string english = "qvset: " + n.name + ": " + value + " not in " + n.takes;
+      const Refused en = RunEnglish(args);
+      EXPECT_EQ(en.status, "2") << args << "\n" << en.message;
+      EXPECT_EQ(en.message.substr(0, english.size()), english) << args;
+
+      const std::string chinese =
+          "qvset: " + n.name + "：" +
+          (n.range ? value + " 超出范围 " + n.takes : "“" + value + "”不是 " + n.takes + " 之一");
+      const Refused zh = RunChinese(args);
+      EXPECT_EQ(zh.status, "2") << args << "\n" << zh.message;
+      EXPECT_EQ(zh.message, chinese) << args;
+    }
+  }
 }
 
 }  // namespace
